Saving an ini batch replaces the file even when the text to be written is exactly what the file already holds, so it gets a new modification time for no reason. A file that exists but cannot be opened is treated as missing, and saving can then replace it with only the new keys.

A batch should leave a file alone when its content would not change, and still report success. Loading should fail for a file that exists but cannot be read, and saving after that failure should fail too. A missing file should still start an empty batch.

Save builds the whole text with Text(), opens an AtomicFileWriter on m_path, writes the bytes and commits. The only thing that stops it before the writer is opened is an empty m_path. The writer works by renaming a temporary sibling over the target, so each successful Save produces a new file, whether or not a byte differs. Anything that watches the modification time, such as a backup or an editor with the file open, sees a change that did not happen.

Load has a related weakness. It reads the file only if std::fopen succeeds, and a null result skips the block and leaves content empty. That is right for a missing file, but fopen also returns null when permission is denied. Load is documented to return false for a file that exists but cannot be read, and the batch's caller returns FALSE in that case, so the present code withholds the signal the caller relies on. The rename needs rights on the folder, not on the old file, so a later Save can probably succeed and discard the old content.

Both gaps come down to one rule: replace the file only when its old content is known and the new content differs. AtomicFile.h, which is already included, declares ReadExistingFile for this purpose. It distinguishes Missing, Read and Unreadable, and its comment warns that a rewrite must not go on after Unreadable. Using it in Load is better than checking errno after fopen, because the distinction then stays in one place. With the stdio loop gone, the cstdio include has no remaining use here.

For the unchanged case I considered a flag that Set and RemoveSection would raise. It would need a new member in the class, and it would be less exact: setting a key to the value it already has would raise the flag although the text stays the same. It could also miss a Save that only normalises line endings. Comparing the finished text with the bytes on disk answers the actual question and needs no state. The cost is one extra read of the file per Save, which is linear in its size, as building the text already is.

Take a file holding the 11 bytes "[Main]\nA=1\n" and a batch whose Text() gives the same bytes. At present Save writes those 11 bytes to a temporary file and renames it over the target. With the comparison in place, Save finds the two equal and returns true before any writer is constructed. If the text is "[Main]\nA=2\n" instead, the comparison fails and the write goes ahead as it does today.

Now take a file that the process may not open. At present content stays empty, m_eol becomes "\r\n" and Load carries on as if the file were new. With the three outcomes handled separately, Load clears m_path and returns false, and the existing check in Save then refuses as well. Clearing the path also covers a read that fails midway: Load already returns false there, but it leaves m_path set, so a Save after it would still pass that check.

A missing file must not count as up to date, even when the text is empty. Only the Read outcome can match, so an empty batch on a missing path still creates the file. If the file becomes unreadable between Load and Save, the comparison also fails and the write is attempted as before. That is acceptable, because the batch loaded the old content and does not write only its new keys. What ReadExistingFile reports for odd paths, such as one with a plain file in the place of a folder, still has to be checked.

A test should save an unchanged batch and check that Save returns true and the modification time stays the same, then change one value and check the new bytes. It should also load a path that names a folder, which ReadExistingFile documents as unreadable, and expect false from Load and from a following Save. A missing path should still load, and saving it should create the file. A permission test is useful only when it does not run as root.

@@ -4,11 +4,13 @@
  * to line number. Load fills both and has to come first, since Save writes to the path Load
  * resolved. The indexes hold positions, so edits must not shift what they name: a removed block is
  * emptied in place, and a new line goes in below the last indexed one.
+ *
+ * Save replaces the file only when that is safe and of use: not after a Load that could not read
+ * it, and not when the file already holds the same text.
  */
 #include "IniBatch.h"
 
 #include <cctype>
-#include <cstdio>
 #include <string_view>
 
 #include "AtomicFile.h"
@@ -32,6 +34,15 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// True when the file at path holds exactly this text. A missing or unreadable file never does, not
+// even for an empty text, so the caller goes on to write and reports how that went.
+bool holdsText(const std::string& path, const std::string& text)
+{
+    std::string present;
+    if (vortana::ReadExistingFile(path, &present) != vortana::ExistingFile::Read) return false;
+    return present == text;
 }
 
 // Blanks around the brackets are allowed and "[]" is a header with an empty name; "[a] ; note" is
@@ -94,13 +105,18 @@
     m_path = path ? vortana::ResolvePath(path).string() : std::string();
     if (m_path.empty()) return false;
     std::string content;
-    if (std::FILE* in = std::fopen(m_path.c_str(), "rb")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) content.append(buf, n);
-        const bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed) return false;
+    switch (vortana::ReadExistingFile(m_path, &content)) {
+    case vortana::ExistingFile::Read:
+        break;
+    case vortana::ExistingFile::Missing:
+        // The batch starts from an empty text and Save creates the file.
+        content.clear();
+        break;
+    case vortana::ExistingFile::Unreadable:
+        // A Save from here would replace the file with the new keys alone; without a path it
+        // refuses.
+        m_path.clear();
+        return false;
     }
     // One CRLF anywhere makes every line end in CRLF when written back.
     m_eol = content.find("\r\n") != std::string::npos || content.empty() ? "\r\n" : "\n";
@@ -181,6 +197,9 @@
 {
     if (m_path.empty()) return false;
     const std::string out = Text();
+    // The rename would give the file a new modification time even for the same bytes, so a batch
+    // that changes nothing leaves it alone.
+    if (holdsText(m_path, out)) return true;
     vortana::AtomicFileWriter writer(m_path);
     if (!writer.IsOpen() || !writer.Write(out.data(), out.size())) return false;
     return writer.Commit();
